Some replay tests fail with output that does not help, and some let a weak refusal pass. A playback that stops short without a difference goes unnoticed unless the test also compares frame counts. A missed seed difference prints only a string position, and mismatched input in a long recording does not name the frame. A cut recording may be refused with an empty message, and no damaged file is read from disk to see that the message names it. Make these failures say what happened and where, and hold the refusals tested here to one non-empty line.

The replay tests make two kinds of claim: that a playback agrees or differs at a known frame, and that the reader refuses a bad recording with one line saying why. In several places a broken program either passes or fails with output that forces the developer to add print statements. I want to fix both without touching what the tests already demand.

I start with `PlayBack`. Its loop ends when the player finishes or when the guard runs out, and afterwards it returns the difference, the frame count and the score without saying which of the two happened. If the player stalls, `Difference` is empty, which is the same value as a perfect playback. A test that compares only `Difference` with an empty string then passes on a replay that never reached its end.

The fix belongs in `PlayBack` itself rather than in its callers, because the guard is there and so each playback gets the check. `ReplayPlayer::Finished` is true once the recorded frames are played or a difference is found, so expecting it after the loop cannot disturb the tests that look for a difference. The message gives the frame reached and the recording's length.

The changed-input test has a different weakness. It checks the start of the difference with `rfind`, and for the seed case it attaches no message at all. Suppose the changed seed is first noticed at frame 200. The present check reports that 18446744073709551615 is not equal to 0 on a 64-bit machine, which is `npos` and says nothing about the replay. If no difference is found, the output is the same.

I replace both checks with `DiffersAt`, which takes the whole `Playback` and the expected frame. It still requires the text to begin with the frame prefix, so "frame 400: " and "frame 1: " are held to exactly as before. In the example above it now prints that a difference was expected at frame 1 and quotes the one found at frame 200. When there is none, it says so and gives the number of frames played.

On the reader's side, the table of bad files only looks for the expected phrase, so a message spread over two lines passes as long as the phrase is in it. The loop over cut files does check for a newline, but it accepts an empty message: an empty string is not "accepted" and contains no newline, so both checks hold. The header promises that `error` says what is wrong, so an empty refusal should fail here.

I put the shared rule in `RefusedInOneLine`, which fails separately for an accepted recording, an empty message and a message with a newline. `RefusedSaying` builds on it and adds the required phrase. I keep the two apart because the cut loop has no single phrase to expect: a cut in the first bytes and a cut near the end are probably refused for different reasons, and I would rather not pin wording that the present checks do not establish.

`ParseError` then has no purpose left. It merged the result and the message into one string, with "accepted" standing for success, and the table loop called it twice to get its output. `RefusesBytes` parses once with a fresh error string and hands over the returned bool next to the message. The cut loop still copies the shortened bytes into a vector of their own, so a memory checker can still catch a read past the cut.

The file cases have a gap in coverage. The cases tried through `ReadReplayFile` are a missing file, a FIFO, a folder and an oversized file, and their outcome does not depend on the bytes inside. A small regular file with bad contents is what a player is most likely to have after a bad copy, and no case here checks that its message carries both the file name and the reason. I add a file with its last byte missing and one with a wrong first byte. Their phrases, "truncated" and "not a replay file", should match what the parser gives for the same damage in memory.

For these two I check the file name and the phrase separately, because the header promises only that the message names the file, not how the two are joined. The existing phrases such as "missing.vgr: not found" stay whole, so their stricter form is kept. I also read the undamaged bytes from the same folder first, so that a refusal of the damaged copies is due to the damage and not to the way the test writes files.

The unfinished-recording test also hides causes. It reads the temporary file without checking that it is there, and `testdata::ReadFile` returns an empty string for a missing file, so a wrong temporary name would look like a parser fault. I assert that the file exists and print its path. `Finish` fills `error` on failure, yet the present expectation drops it, so I print it. The bytes now go through `RefusesBytes`, which uses its own error string, so that output cannot be a message left over from the parse.

The last place compares the input of a long recording by expanding both lists of runs and comparing the vectors. The comparison is right, because runs may merge, but GoogleTest shortens long containers when it prints them. If frame 50 held states 0x21 and came back as 0x20, the printed beginnings of the two vectors could look identical. `SameStates` keeps the expansion and reports "frame 50: expected states 21, found 20" for the same fault.

If one list merely ends early, no shared frame differs, so `SameStates` compares the lengths afterwards and reports both. Frames are counted from 1 there, as the checkpoints count them. I considered comparing the runs directly, but a difference in how they are split would then look like a fault when the input is the same.

I use `AssertionResult` helpers rather than void functions full of `EXPECT` calls because a failure then carries the line of the test that made the claim, and a caller can still append the case's name or the position of the cut. No expectation becomes weaker: the phrases, frame numbers and size limit are the ones demanded today. What still has to be checked is that the existing refusal messages are all non-empty single lines, which the reader's own description promises.

@@ -77,6 +77,9 @@
         if (beforeFrame) beforeFrame(player.FramesPlayed());
         game.Frame();
     }
+    // A playback that stalls has no difference either: it must not pass for one that agreed.
+    EXPECT_TRUE(player.Finished()) << "the playback stopped at frame " << player.FramesPlayed() << " of "
+                                   << replay.Frames << " without a difference";
     game.Close();
     game.Form.AttachPlayer(nullptr);
     return {player.FirstDifference(), player.FramesPlayed(), player.FinalScore()};
@@ -91,6 +94,41 @@
     game.Platform.Press(Vk::Space);
     game.Frame();
     ASSERT_EQ(Scene, scene);
+}
+
+// Whether a playback was found to differ at `frame`; a failure says what was found instead.
+::testing::AssertionResult DiffersAt(const Playback& played, long frame) {
+    if (played.Difference.rfind("frame " + std::to_string(frame) + ": ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected a difference at frame " << frame;
+    if (played.Difference.empty()) return failure << ", found none in " << played.Frames << " frames";
+    return failure << ", found \"" << played.Difference << "\"";
+}
+
+// Whether a reader that returned `read` refused with a message, and that message is one line.
+::testing::AssertionResult RefusedInOneLine(bool read, const std::string& message) {
+    if (read) return ::testing::AssertionFailure() << "accepted";
+    if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (message.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "refused in more than one line: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the message holds `says`.
+::testing::AssertionResult RefusedSaying(bool read, const std::string& message, const std::string& says) {
+    auto refused = RefusedInOneLine(read, message);
+    if (refused && message.find(says) == std::string::npos)
+        refused = ::testing::AssertionFailure() << "refused with \"" << message << "\"";
+    if (!refused) refused << " (expected \"" << says << "\")";
+    return refused;
+}
+
+// Whether these bytes are refused as a replay with one line that holds `says`.
+::testing::AssertionResult RefusesBytes(const std::vector<uint8_t>& bytes, const std::string& says) {
+    Replay r;
+    std::string error;
+    const bool read = ParseReplay(bytes.data(), bytes.size(), r, &error);
+    return RefusedSaying(read, error, says);
 }
 
 // A tap and five frames after it, as a player lets the menus settle.
@@ -234,13 +272,12 @@
     std::string error;
     const std::vector<uint8_t> bytes = EncodeReplay(changed);
     ASSERT_TRUE(ParseReplay(bytes.data(), bytes.size(), reread, &error)) << error;
-    const std::string difference = PlayBack(game, reread).Difference;
-    EXPECT_EQ(difference.rfind("frame 400: ", 0), 0u) << difference;
+    EXPECT_TRUE(DiffersAt(PlayBack(game, reread), 400));
 
     // A different seed is found at once, on the first frame.
     changed = recorded;
     changed.Header.Seed ^= 1;
-    EXPECT_EQ(PlayBack(game, changed).Difference.rfind("frame 1: ", 0), 0u);
+    EXPECT_TRUE(DiffersAt(PlayBack(game, changed), 1));
 }
 
 TEST(Replay, EachComparedFieldThatDiffersAloneIsNamedAtItsFrame) {
@@ -335,11 +372,12 @@
     // The game stops here without an end, as a crash or a killed program leaves the file: until it
     // is finished, the recording stands under its temporary name.
     EXPECT_FALSE(fs::exists(path));
-    const std::string bytes = testdata::ReadFile(TemporaryNameFor(path.string()));
-    Replay replay;
-    EXPECT_FALSE(ParseReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), replay, &error));
-    EXPECT_NE(error.find("truncated after frame 400"), std::string::npos) << error;
-    EXPECT_TRUE(writer.Finish(ReplayEnd::Quit, 0, &error));
+    const fs::path unfinished = TemporaryNameFor(path.string());
+    ASSERT_TRUE(fs::exists(unfinished)) << "no recording at " << unfinished.string();
+    const std::string text = testdata::ReadFile(unfinished);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_TRUE(RefusesBytes(bytes, "truncated after frame 400"));
+    EXPECT_TRUE(writer.Finish(ReplayEnd::Quit, 0, &error)) << error;
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -382,11 +420,39 @@
     return c;
 }
 
-std::string ParseError(const std::vector<uint8_t>& bytes) {
+// Whether the file at `path` is refused with one line that names it and holds `says`.
+::testing::AssertionResult RefusesFile(const fs::path& path, const std::string& says) {
     Replay r;
     std::string error;
-    if (ParseReplay(bytes.data(), bytes.size(), r, &error)) return "accepted";
-    return error;
+    const bool read = ReadReplayFile(path.string(), r, &error);
+    const auto named = RefusedSaying(read, error, path.filename().string());
+    return named ? RefusedSaying(read, error, says) : named;
+}
+
+// The input states of every frame, however the runs are split.
+std::vector<uint64_t> StatesByFrame(const std::vector<ReplayRun>& runs) {
+    std::vector<uint64_t> states;
+    for (const ReplayRun& run : runs)
+        states.insert(states.end(), static_cast<size_t>(run.Frames), run.States);
+    return states;
+}
+
+// Whether two lists of runs hold the same input; a failure names the first frame that differs.
+::testing::AssertionResult SameStates(const std::vector<ReplayRun>& expectedRuns,
+                                      const std::vector<ReplayRun>& foundRuns) {
+    const std::vector<uint64_t> expected = StatesByFrame(expectedRuns), found = StatesByFrame(foundRuns);
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %zu: expected states %llx, found %llx", i + 1,
+                      static_cast<unsigned long long>(expected[i]),
+                      static_cast<unsigned long long>(found[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " frames of input, found " << found.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -504,14 +570,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.Change(bytes);
-        EXPECT_NE(ParseError(bytes).find(c.Says), std::string::npos)
-            << c.Name << ": " << ParseError(bytes) << " (expected \"" << c.Says << "\")";
-    }
-    // Every cut of a good file is refused, and no message spans lines.
+        EXPECT_TRUE(RefusesBytes(bytes, c.Says)) << c.Name;
+    }
+    // Every cut of a good file is refused, with a message that is never empty and never spans lines.
     for (size_t n = 0; n < good.size(); ++n) {
-        const std::string message = ParseError(std::vector<uint8_t>(good.begin(), good.begin() + n));
-        EXPECT_NE(message, "accepted") << "cut at " << n;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        std::string message;
+        const bool read = ParseReplay(cut.data(), cut.size(), back, &message);
+        EXPECT_TRUE(RefusedInOneLine(read, message)) << "cut at " << n;
     }
 
     // Files that are not there or not regular files are refused through the one file layer; a FIFO
@@ -523,18 +589,28 @@
         {"missing.vgr", "missing.vgr: not found"},
         {"fifo.vgr", "fifo.vgr: is a FIFO, not a regular file"},
         {"folder.vgr", "folder.vgr: is a folder, not a file"},
-    };
-    for (const auto& [name, says] : refused) {
-        EXPECT_FALSE(ReadReplayFile((folder / name).string(), back, &error));
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-    }
+        {"cut.vgr", "truncated"},
+        {"foreign.vgr", "not a replay file"},
+    };
+    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    };
+    // Damage inside a file is reported with the file's name; the same bytes undamaged are read.
+    ASSERT_TRUE(ReadReplayFile(write("good.vgr", good).string(), back, &error)) << error;
+    std::vector<uint8_t> damaged = good;
+    damaged.pop_back();
+    write("cut.vgr", damaged);
+    damaged = good;
+    damaged[0] = 'X';
+    write("foreign.vgr", damaged);
+    for (const auto& [name, says] : refused) EXPECT_TRUE(RefusesFile(folder / name, says)) << name;
     // A file past 64 MiB is refused before it is read whole, whatever it holds.
-    const fs::path huge = folder / "huge.vgr";
-    std::ofstream(huge, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    const fs::path huge = write("huge.vgr", good);
     fs::resize_file(huge, static_cast<uintmax_t>(ReplayMaxFileBytes) + 1);
-    EXPECT_FALSE(ReadReplayFile(huge.string(), back, &error));
-    EXPECT_NE(error.find("huge.vgr: is larger than the 64 MB"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesFile(huge, "huge.vgr: is larger than the 64 MB"));
     fs::remove(huge);
 }
 
@@ -634,10 +710,5 @@
     ASSERT_EQ(back.Checkpoints.size(), hour.Checkpoints.size());
     EXPECT_EQ(back.Checkpoints.back().Ship, hour.Checkpoints.back().Ship);
     // Runs may merge where the states repeat; frame by frame they agree.
-    std::vector<uint64_t> expected, found;
-    for (const ReplayRun& run : hour.Runs)
-        expected.insert(expected.end(), static_cast<size_t>(run.Frames), run.States);
-    for (const ReplayRun& run : back.Runs)
-        found.insert(found.end(), static_cast<size_t>(run.Frames), run.States);
-    EXPECT_EQ(found, expected);
-}
+    EXPECT_TRUE(SameStates(hour.Runs, back.Runs));
+}
